Three tests in the control action tests call methods on a control's action link without checking that the link exists. If assigning an action ever stops creating a link, they go through a null pointer, probably ending the test program, instead of failing with a useful message. They should fail cleanly and say what is missing, and the existing null check should give the same explanation.

The refusal of unsuitable link clients is tested only with a plain component. Cover a non-component object and an action too, plus an accepted button. Also cover showing a hint through a link without an action.

These tests exist to report when the link between a control and an action goes wrong, yet three of them handle the most basic fault badly. The checks for unlinked Boolean values, for Change and for the hint hook all call a method directly on the result of ActionLink(). The test with the later caption "Other" is more careful: it stores the pointer in link and runs ASSERT_NE against nullptr first. Even there, a failure only says that link is null, not that an action was assigned beforehand.

The difference matters when SetAction regresses. Suppose it stores the action but creates no link, so that ActionLink() returns nullptr. At present label->ActionLink()->Change() is then a virtual call through a null pointer. That is undefined behaviour and will probably end the process, so the tests after it never report. With the pointer checked first, the same fault gives one failed assertion with the text "the label has an action but no link", the test returns, and the run can continue with the next test.

I use ASSERT_NE in each test body instead of a shared fixture function. A function that returns the link cannot use ASSERT_NE, because the macro needs a void function, so it would have to throw or return nullptr again. The assertion in the body reports the line of the affected test and follows the form that the "Other" caption test already has. EXPECT_NE would not be enough, because execution would continue to the null dereference.

Once the link is in a local variable, two preconditions are cheap to state. In the Boolean case the button's hint is "own" while the action still holds "New hint", so IsHintLinked() must be false before "Third" is set. In the Change case the label's text is "Changed" and the caption is "Save", so IsCaptionLinked() must be false. If the final comparison fails later, these checks tell me whether the linked test or the copying is at fault.

The error path of the constructor is the other weak spot. TsxControlActionLink takes a TObject pointer and promises EInvalidCast for anything that is not a TsxControl, but only a TComponent is tried. An implementation that handled components correctly and accepted other objects would still pass. I therefore also try &FHandlers, which is a TObject but not a component, and a TAction, which is a component that a caller could pass by confusing the two ends of the link. Each EXPECT_THROW names its client, so a failure identifies the wrong case immediately.

A test that contains only refusals would also pass if the constructor rejected everything. For that reason the same test builds a link on a probe button and compares Client() with that button. This link is a local object that never receives an action, so it does not register with one. It is destroyed at the end of the test body, while the button still exists in the scene.

The hint test has a similar gap, because it only covers an action whose hook changes the text. DoShowHint is declared to run the hook when the action is a TCustomAction and to return true always. With the assigned action, "tip" becomes "[tip]", and that check stays as it is. For a link built directly on the button, Action() is nullptr, so there is no hook to run: the input "tip" must come back as "tip" and the result must still be true. This pins down that a missing action is a normal state for the method and not a failure.

I leave out a check of the text that EInvalidCast carries, since the link's contract promises only the exception type, and a test on the wording would fail for harmless rephrasing. I also do not pass nullptr as a client, because the contract does not clearly say what happens then. The comment above the constructor test speaks only of a plain TComponent, so it has to describe the wider set of clients and the accepted button. No production code needs to change, as the new expectations follow from the behaviour that the link already declares.

@@ -108,7 +108,7 @@
     TAction* action = NewAction("Save");
     button->SetAction(action);
     auto* link = button->ActionLink();
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "the button has an action but no link";
     EXPECT_FALSE(link->IsCaptionLinked());
     action->SetCaption("Other");  // nothing to take it, nothing breaks
     EXPECT_TRUE(link->IsEnabledLinked());
@@ -135,8 +135,12 @@
     button->SetHint(u"own");
     // The button's true now differs from the action's false, which is the only place the unlinking
     // shows for a Boolean.
-    EXPECT_FALSE(button->ActionLink()->IsEnabledLinked());
-    EXPECT_FALSE(button->ActionLink()->IsVisibleLinked());
+    auto* link = button->ActionLink();
+    ASSERT_NE(link, nullptr) << "the button has an action but no link";
+    EXPECT_FALSE(link->IsEnabledLinked());
+    EXPECT_FALSE(link->IsVisibleLinked());
+    // The hint differs as well: "own" on the button, "New hint" on the action.
+    EXPECT_FALSE(link->IsHintLinked());
     action->SetHint("Third");
     EXPECT_EQ(button->Hint(), u"own");
     // Equal again: linked again.
@@ -178,7 +182,11 @@
     TAction* action = NewAction("Save");
     label->SetAction(action);
     label->SetText(u"Changed");
-    label->ActionLink()->Change();
+    auto* link = label->ActionLink();
+    ASSERT_NE(link, nullptr) << "the label has an action but no link";
+    // The caption is unlinked here, so only a copy of everything brings it back.
+    EXPECT_FALSE(link->IsCaptionLinked());
+    link->Change();
     EXPECT_EQ(label->GetText(), u"Save");
 }
 
@@ -190,14 +198,31 @@
     action->OnHint = Method<&THandlers::Hint>(&FHandlers);
     button->SetAction(action);
     std::string hint = "tip";
-    EXPECT_TRUE(button->ActionLink()->DoShowHint(hint));
+    auto* link = button->ActionLink();
+    ASSERT_NE(link, nullptr) << "the button has an action but no link";
+    EXPECT_TRUE(link->DoShowHint(hint));
     EXPECT_EQ(hint, "[tip]");
-}
-
-// Building a link on a plain TComponent fails at construction with EInvalidCast.
+
+    // A link without an action has no hook to run: the text comes back as it was.
+    TsxControlActionLink idle(button);
+    EXPECT_EQ(idle.Action(), nullptr);
+    std::string untouched = "tip";
+    EXPECT_TRUE(idle.DoShowHint(untouched));
+    EXPECT_EQ(untouched, "tip");
+}
+
+// Building a link fails at construction with EInvalidCast when the client is a plain TComponent,
+// an object that is no component, or an action. A styled control is taken and kept as the client.
 TEST_F(ControlAction, OnlyAStyledControlCanBeALinksClient) {
     TOwned<TComponent> other(new TComponent(nullptr));
-    EXPECT_THROW(TsxControlActionLink link(other.get()), EInvalidCast);
+    TAction* action = NewAction("Save");
+    EXPECT_THROW(TsxControlActionLink link(other.get()), EInvalidCast) << "client: a plain component";
+    EXPECT_THROW(TsxControlActionLink link(&FHandlers), EInvalidCast) << "client: an object that is no component";
+    EXPECT_THROW(TsxControlActionLink link(action), EInvalidCast) << "client: an action";
+
+    auto* button = MakeControl<TsxProbeButton>("button");
+    TsxControlActionLink accepted(button);
+    EXPECT_EQ(accepted.Client(), button);
 }
 
 // Assigning nullptr drops the link and removes the button from the action's clients. Freeing the
